When the delivery service is done with an attempt file but cannot remove or rename it, the file stays in the drop folder and each later pass treats it as new. A delivered attempt is sent to the server again without a word in the log. A refused or unreadable one is reported again on each pass, and an unreadable file is even reported as set aside when it was not.

Such a file should be sent and reported once. Later passes should only try to clear it away, without needing the server. A different attempt under the same file name must still be delivered.

A pass takes the list from `DropFolder::Waiting`, opens the connection if the list is not empty, and goes through the files. The folder is the service's only memory of what is still to be done: a file that is there counts as work. That holds as long as each file really leaves once it is dealt with, and the present code never makes sure that it does.

There are three ways out of the folder, and all of them can fail. For `Inserted` and `AlreadyThere` the code calls `QFile::remove(path)` and ignores the result. For an unreadable file it calls `DropFolder::SetAside(path)`, ignores the result and logs that the file was set aside. For `Conflict` and `Refused` it does look at the name that `SetAside` returns, but only to word the log entry. A read-only file system or wrong rights on the folder would be enough to make any of these calls fail.

Take a file `a.attempt` that is delivered but cannot be removed. Today the first pass gets `Inserted`, the second reads the file again, submits it and gets `AlreadyThere`, and so does every pass after that. The service looks at the folder about once a second, so this is a steady stream of pointless requests, and nothing tells the administrator about it. With the new code the first pass logs one error with the attempt's id, the path and the system's reason. The second pass reads the file, finds the same attempt, tries `QFile::remove` again and has nothing left to send.

Now take `b.attempt`, which cannot be read and for which `SetAside` returns an empty name. Today each pass writes "b.attempt set aside: ..." to the log, which is false as well as repeated. With the new code there is one entry, saying that the file can be neither read nor set aside and stays in the folder. Later passes retry the renaming quietly. When the renaming works the first time, the entry keeps its present text.

So the service needs to remember the files it has dealt with but could not clear away. For each path I keep two things: the attempt as it was read, empty if it could not be read, and whether it was delivered. The second decides what to retry, since a delivered file must be removed and any other must be renamed for the administrator.

Remembering the path alone would be simpler, but it is dangerous. The owner of a file in the drop folder may delete it and leave another under the same name. If the service then removed the file on the strength of its path, it would destroy an attempt that the server never received. I therefore read the file again and compare the result with the remembered attempt; `JournalAttempt` already has an equality operator, and `std::optional` extends it to the empty case. If they differ, the entry is dropped and the file goes through the normal path. The same comparison covers an unreadable file that becomes readable later, for instance after its rights are mended: it now yields an attempt, differs from the empty one and is sent.

One case stays coarse on purpose. If an unreadable file is replaced by another unreadable file under the same name, both compare as empty, so the second is handled as the first. It is still only renamed, never removed, so nothing is lost except a separate log entry. Comparing sizes or modification times could tell the two apart, but it would add a second notion of identity for very little gain.

The retry has to come before `Open`. If I only skipped these files inside the loop, a folder holding nothing but a delivered file would still make the service connect, and it would report an outage whenever the server is away, though nothing needs sending. By filtering the list first, the existing `waiting.isEmpty()` check ends the pass before the connection is touched. Files that still need work go on to `Open` and the loop as they do today.

The memory sits beside `kConnection` at file scope. A class member would be the more usual home, but it would change the class declaration for a detail that only the pass needs. The fixed connection name already assumes one service at a time in the process, so a file-scope map adds no new restriction. I clear it in the destructor, so that a later service in the same process starts with what it finds in the folder. A restarted process starts without it too and sends a delivered file once more, which the server answers with `AlreadyThere`.

The map must not grow or go stale. Entries whose path is no longer among the waiting files are dropped at the start of each pass, including a pass that finds the folder empty, because the filter runs before the emptiness check. An entry also goes as soon as its retry succeeds. A delivered file that its owner deletes before the service gets to it makes `remove` return false, although nothing is wrong, so the delivered branch also checks that the file still exists before it records and reports anything.

For `Conflict` and `Refused` the log text can stay. It already says "kept as" with the original path when the renaming fails, and that is true at the time. All that is missing is the entry in the map, so that the next pass does not submit the attempt and report it a second time. If a later retry does rename the file, the service does so without a further entry.

A test should make removal fail for a delivered file, run several passes and check that the server gets one submission and the log one entry. It should then replace the file with a different attempt under the same name and check that this one is delivered, since a mistake there would lose data. A third case should make renaming fail for an unreadable file and check that one entry appears, and that the file becomes a held one once renaming works again.

@@ -2,8 +2,9 @@
  * Carries attempts from a folder of files to the journal server, one file at a time. A pass opens
  * the connection only if files wait, and keeps it for the next pass unless a step fails. A file
  * leaves the queue once the server has its attempt, or is set aside when it cannot be read or
- * taken. The watchdog is armed around each step that uses the network and ends the process if one
- * hangs.
+ * taken. A file that cannot be removed or renamed then stays in the folder, but is neither sent nor
+ * reported again: each pass only tries once more to clear it away, which needs no connection. The
+ * watchdog is armed around each step that uses the network and ends the process if one hangs.
  */
 #include "DeliveryService.h"
 
@@ -18,10 +19,48 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
 const QString kConnection = QStringLiteral("testmark-deliver");
+
+// A file that is dealt with but is still in the folder, because it could not be removed or renamed.
+struct Leftover {
+    std::optional<JournalAttempt> attempt; // as it was read; none when it could not be read
+    bool delivered = false; // true: to be removed; false: to be set aside
+};
+
+// The leftovers by path. Like the connection's name, they belong to the one service of the process.
+std::map<QString, Leftover> s_leftovers;
+
+// Tries again to clear the leftovers away and returns the files that are still to be dealt with.
+QStringList WithoutLeftovers(const QStringList &waiting)
+{
+    std::erase_if(s_leftovers, [&waiting](const auto &entry) { return !waiting.contains(entry.first); });
+    QStringList fresh;
+    for (const QString &path : waiting) {
+        const auto found = s_leftovers.find(path);
+        if (found == s_leftovers.end()) {
+            fresh.append(path);
+            continue;
+        }
+        // The path alone does not tell: the file's owner may have put another attempt in its place,
+        // which must not be removed unsent.
+        QString ignored;
+        if (DropFolder::Read(path, &ignored) != found->second.attempt) {
+            s_leftovers.erase(found);
+            fresh.append(path);
+            continue;
+        }
+        const bool cleared
+            = found->second.delivered ? QFile::remove(path) : !DropFolder::SetAside(path).isEmpty();
+        if (cleared)
+            s_leftovers.erase(found);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -44,6 +83,8 @@
 DeliveryService::~DeliveryService()
 {
     Close();
+    // A later service in this process starts from what it finds in the folder.
+    s_leftovers.clear();
 }
 
 bool DeliveryService::Open(QString *reason)
@@ -78,7 +119,8 @@
 
 bool DeliveryService::Pass(QString *reason)
 {
-    const QStringList waiting = DropFolder::Waiting(m_folder);
+    // Leftovers are seen to first, so that they alone never make the service connect.
+    const QStringList waiting = WithoutLeftovers(DropFolder::Waiting(m_folder));
     if (waiting.isEmpty())
         return true;
     if (!Open(reason))
@@ -87,8 +129,14 @@
         QString error;
         const std::optional<JournalAttempt> attempt = DropFolder::Read(path, &error);
         if (!attempt) {
-            DropFolder::SetAside(path);
-            LogJournalProblem(SystemLogLevel::Error, QStringLiteral("%1 set aside: %2").arg(path, error));
+            if (!DropFolder::SetAside(path).isEmpty()) {
+                LogJournalProblem(SystemLogLevel::Error, QStringLiteral("%1 set aside: %2").arg(path, error));
+            } else {
+                s_leftovers.insert_or_assign(path, Leftover {std::nullopt, false});
+                LogJournalProblem(SystemLogLevel::Error,
+                    QStringLiteral("%1 can be neither read nor set aside and stays in the folder: %2")
+                        .arg(path, error));
+            }
             continue;
         }
         ServerRows::Submitted result = ServerRows::Submitted::Failed;
@@ -102,12 +150,22 @@
         case ServerRows::Submitted::Inserted:
         // An attempt can already be there when an earlier pass delivered it but did not get as far
         // as removing the file, so this counts as delivered.
-        case ServerRows::Submitted::AlreadyThere:
-            QFile::remove(path);
+        case ServerRows::Submitted::AlreadyThere: {
+            QFile file(path);
+            // A file that its owner deleted in the meantime is gone, as it should be.
+            if (!file.remove() && file.exists()) {
+                s_leftovers.insert_or_assign(path, Leftover {attempt, true});
+                LogJournalProblem(SystemLogLevel::Error,
+                    QStringLiteral("the journal server has attempt %1, but its file %2 could not be removed: %3")
+                        .arg(attempt->id, path, file.errorString()));
+            }
             break;
+        }
         case ServerRows::Submitted::Conflict:
         case ServerRows::Submitted::Refused: {
             const QString held = DropFolder::SetAside(path);
+            if (held.isEmpty())
+                s_leftovers.insert_or_assign(path, Leftover {attempt, false});
             LogJournalProblem(SystemLogLevel::Error,
                 QStringLiteral("the journal server did not take attempt %1 (%2): %3; kept as %4")
                     .arg(attempt->id, attempt->host,
